The tests for running without KANJIDIC check too little. After a refill without the dictionary, only row 1 is checked for empty 区分 and 新聞順位 cells, and the kanji box test only counts the characters shown. Stale cells in later rows or a wrong selection would pass. Please check all five rows, that the other columns keep their text, the exact characters shown, and all four kanji boxes cleared together.

The table cell test fills one grid twice, first with the dictionary and then without it. After the first fill it compares the kGridLevel and kGridNewsRank cells of rows 1 to 5 with their expected texts. After the second fill it looks at row 1 only. The second fill reuses the grid, so it is the one moment when leftover texts could show. If FillResultGrid skipped those two columns for some kind of row when it gets no levels, the old texts of rows 2 to 5 would stay and the test would still pass.

The box test has a similar weakness. With the dictionary it compares labels, but with nullptr it compares only the size with 5u, and the final check with the default filter does the same. A list of five with one label repeated and another lost, or in the wrong order, has size 5 too. The loop also clears one box at a time, so nothing pins down that several cleared boxes act together.

For the cells, I keep refilling the same grid, because a fresh PlainGridCells starts with empty cells and would hide exactly the leftovers I want to catch. I copy the grid before the refill, and then check in every row that the two dictionary columns are empty and that each column before kGridLevel equals the copy. Comparing with the copy avoids spelling out frequencies and codes that are not this test's concern, and it still shows that a missing dictionary costs only those two columns. That matches what the sortrank.h comment promises: levels serves the 区分 and 新聞順位 columns, which are empty without it.

For the boxes, I name the full list in code order once, あ, 亜, 娃, 隈, 日, and compare with it wherever only the size is compared today. A second filter collects every cleared box as the loop runs, so after the loop it has all four cleared without naming them again. With the dictionary that filter must leave only あ, which is no kanji. With nullptr it must still give the full list, since displaylist.h says that the kanji boxes filter nothing without KANJIDIC. The full comparisons imply the old size checks, so no check is lost.

Two examples show the difference. Suppose the second fill left 常用 in kGridLevel of row 2: the present lines read only row 1, find "" and pass, while the new loop compares 常用 with "" and fails, printing 2 as the row. Suppose shown(filter, nullptr) returned あ, 亜, 娃, 隈, 隈: the present check sees 5 and passes, while the new one compares the labels and fails at the last. For correct behaviour both versions pass, and nothing outside the tests has to change.

@@ -74,9 +74,17 @@
         EXPECT_EQ(SjisToUtf8(grid.Cell(kGridLevel, r)), kinds[static_cast<std::size_t>(r - 1)]) << r;
         EXPECT_EQ(grid.Cell(kGridNewsRank, r), ranks[static_cast<std::size_t>(r - 1)]) << r;
     }
+    // Filled again without the dictionary, the same grid loses both cells in every row and keeps
+    // the texts of the columns before them.
+    const PlainGridCells before = grid;
     FillResultGrid(list, SortSettings{1, 0, 0}, 5, grid);
-    EXPECT_EQ(grid.Cell(kGridLevel, 1), "");
-    EXPECT_EQ(grid.Cell(kGridNewsRank, 1), "");
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(grid.Cell(kGridLevel, r), "") << r;
+        EXPECT_EQ(grid.Cell(kGridNewsRank, r), "") << r;
+        for (int column = 0; column < kGridLevel; ++column) {
+            EXPECT_EQ(grid.Cell(column, r), before.Cell(column, r)) << "column " << column << ", row " << r;
+        }
+    }
 }
 
 // The CP932 code of a character given in UTF-8.
@@ -128,13 +136,19 @@
         {&DisplayFilter::Jinmei, {"あ", "亜", "娃", "日"}},
         {&DisplayFilter::Hyougai, {"あ", "亜", "隈", "日"}},
     };
+    const std::vector<std::string> all = {"あ", "亜", "娃", "隈", "日"};
+    DisplayFilter noKanji;  // every box of the cases cleared, once the loop is done
     for (const Case& c : cases) {
         DisplayFilter filter;
         filter.*c.cleared = false;
+        noKanji.*c.cleared = false;
         EXPECT_EQ(shown(filter, &*levels), c.expected);
-        EXPECT_EQ(shown(filter, nullptr).size(), 5u) << "no dictionary, no kanji filter";
+        EXPECT_EQ(shown(filter, nullptr), all) << "no dictionary, no kanji filter";
     }
-    EXPECT_EQ(shown(DisplayFilter{}, &*levels).size(), 5u);
+    EXPECT_EQ(shown(DisplayFilter{}, &*levels), all);
+    // The boxes work together: with all four cleared only the character that is no kanji is left.
+    EXPECT_EQ(shown(noKanji, &*levels), std::vector<std::string>{"あ"});
+    EXPECT_EQ(shown(noKanji, nullptr), all) << "no dictionary, no kanji filter";
 }
 
 TEST_F(KanjiClassTest, FiguresGiveTheSharesOfTheKanji)
